The tests for a refused start-up cover a close that meets a wait already asleep in ppoll. They leave out the narrower moment just before it, when the wait has passed its own checks but has not yet entered ppoll. A wake-up is easiest to lose there, and that is where the fallback paths matter most. Please cover that moment both when the barrier registration is refused and when the wake signal's handler is refused at load. In the handler case, the close must again start without the handler installed. The existing checks should stay as strict as they are.

Both tests ask whether a close still ends the calls on its stream after the runtime has lost something at start. The barrier test loops over Flight::NreadHeld and Flight::WaitAsleep, and the handler test uses Flight::WaitAsleep alone. In both, a wait is therefore already in the kernel when the close arrives. Flight also has WaitHeld, a wait stopped just before its ppoll, and neither test uses it.

That position is worth covering because a signal that arrives before ppoll interrupts nothing in the kernel. A close that sent one signal and assumed it had worked would leave the wait to fall asleep afterwards. The comment on the handler test says that a close looks at the disposition before each round of sends, so the runtime probably repeats its signals until the wait is gone. A sleeping wait can be ended by the first round, so it says little about the later ones.

Adding WaitHeld to the list in the barrier loop is not enough. There the close goes through close_within_seconds, and flight.let_go() comes only after it has returned. With NreadHeld that order is a useful check: the close answers "nil" while the nread is still at its gate. With WaitHeld, the close probably stays until the wait has ended, and the wait cannot end until it is let go. close_within_seconds ends the whole run when a close does not return in time, so the test would stop itself there.

I put the ordering in a small helper, close_against. For every flight except WaitHeld it calls close_within_seconds, so NreadHeld and WaitAsleep keep the check they have now. For WaitHeld it starts the close with call_on_thread, lets the wait go while the close is running, and collects the answer with returned_within_seconds, which has the same bound. Starting the close on a thread for all flights would be simpler, but it would no longer show that a close returns past a held nread.

If the helper let the wait go straight after starting the thread, the wait would often be asleep before the close had begun, and the case would turn into WaitAsleep. So the helper first waits up to 50 milliseconds on the close's future. That is no guarantee on a heavily loaded machine, but the outcome does not depend on it: if the close starts late, it finds a sleeping wait and must still end it. The pause affects only how often the narrow moment is reached, and it cannot make a correct runtime fail.

The handler test needs one more thing. ZF_AT_START fails only the first sigaction, and the first close installs the handler. If WaitHeld simply followed WaitAsleep, sa_flags would already contain SA_SIGINFO before its close started, and the final EXPECT_TRUE would pass without that close doing anything. I keep the disposition read at the beginning in at_load and put it back at the start of each turn. In the first turn this changes nothing. In the second, SA_SIGINFO is clear again, so finding it set at the end shows that the handler was installed anew. This relies on the close reading the real disposition, as the comment says it does.

For f equal to WaitHeld in the barrier loop, the present list never produces that case. With the new list, the close must answer "nil", the wait must end with an answer that answered_rightly accepts, barriers.seen() must be 0 and the descriptor must be released. The loop also calls flight.let_go() after the helper has already done so. That should be harmless, since WaitAsleep makes the same call with nothing held.

I keep the new cases inside the two existing tests. The fault is chosen by the environment before main, and CTest probably selects these tests by name, so a test under a new name might only ever be skipped. SCOPED_TRACE with flight_name in the handler loop tells which position failed.

@@ -8,12 +8,25 @@
 #include <kernel.hpp>     // make_pipe, Io, require_wait
 #include <zelt/embed.hpp> // wake_signal
 
+#include <chrono>             // how long a close meets a held wait
 #include <csignal>            // sigaction: the wake signal's disposition
+#include <future>             // a close under way
 #include <gtest/gtest.h>      // TEST
 #include <linux/membarrier.h> // MEMBARRIER_CMD_PRIVATE_EXPEDITED
 
 namespace faults_test {
 namespace {
+
+// IO's close, made while FLIGHT, a call of F, is on it. A close may not return
+// before a held wait has ended, so that wait is let go while the close runs;
+// any other held call stays at its gate until the close has returned.
+Outcome close_against(zl_value io, InFlight &flight, Flight f) {
+    if (f != Flight::WaitHeld) return close_within_seconds(io);
+    std::future<Outcome> closing = call_on_thread(io, "close");
+    closing.wait_for(std::chrono::milliseconds(50)); // time to meet the wait at its gate
+    flight.let_go();
+    return returned_within_seconds(closing);
+}
 
 // The registration of the expedited barrier refused: the runtime fences
 // instead, so a close makes no barrier the kernel would refuse, and still
@@ -22,7 +35,7 @@
     if (!zf::armed_at_start()) GTEST_SKIP() << "run with ZF_AT_START (CTest does)";
     zt::require_wait();
     EXPECT_FALSE(zf::barrier_registered());
-    for (Flight f : {Flight::NreadHeld, Flight::WaitAsleep}) {
+    for (Flight f : {Flight::NreadHeld, Flight::WaitHeld, Flight::WaitAsleep}) {
         SCOPED_TRACE(flight_name(f));
         zt::Ends pipe = zt::make_pipe();
         const int fd = pipe.near.get();
@@ -32,7 +45,7 @@
                             .key = MEMBARRIER_CMD_PRIVATE_EXPEDITED,
                             .times = 0,
                             .any_thread = true});
-        EXPECT_EQ(close_within_seconds(io).text, "nil");
+        EXPECT_EQ(close_against(io, flight, f).text, "nil");
         flight.let_go();
         Outcome ended;
         ASSERT_TRUE(flight.ends(&ended));
@@ -44,24 +57,30 @@
 
 // The wake signal's handler refused at load (ZF_AT_START fails the first
 // sigaction on it only): a close looks at the disposition before each round
-// of sends and installs the handler then, so it still ends a wait asleep.
+// of sends and installs the handler then, so it still ends a wait, asleep or
+// just before its ppoll. Each turn starts from the disposition the load left.
 TEST(HandlerRefusedAtStart, TheCloseInstallsItAndEndsTheWait) {
     if (!zf::armed_at_start()) GTEST_SKIP() << "run with ZF_AT_START (CTest does)";
     zt::require_wait();
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(zelt::wake_signal(), nullptr, &now), 0);
-    EXPECT_FALSE(now.sa_flags & SA_SIGINFO) << "the handler was installed at load all the same";
-    zt::Ends pipe = zt::make_pipe();
-    const int fd = pipe.near.get();
-    zt::Io io(std::move(pipe.near));
-    InFlight flight(io, fd, Flight::WaitAsleep);
-    EXPECT_EQ(close_within_seconds(io).text, "nil"); // returns once no wait sleeps on
-    Outcome ended;
-    ASSERT_TRUE(flight.ends(&ended));
-    EXPECT_TRUE(flight.answered_rightly(ended)) << ended.text;
-    EXPECT_TRUE(is_released(fd));
-    ASSERT_EQ(sigaction(zelt::wake_signal(), nullptr, &now), 0);
-    EXPECT_TRUE(now.sa_flags & SA_SIGINFO) << "the close left the handler uninstalled";
+    struct sigaction at_load = {};
+    ASSERT_EQ(sigaction(zelt::wake_signal(), nullptr, &at_load), 0);
+    EXPECT_FALSE(at_load.sa_flags & SA_SIGINFO) << "the handler was installed at load all the same";
+    for (Flight f : {Flight::WaitAsleep, Flight::WaitHeld}) {
+        SCOPED_TRACE(flight_name(f));
+        ASSERT_EQ(sigaction(zelt::wake_signal(), &at_load, nullptr), 0);
+        zt::Ends pipe = zt::make_pipe();
+        const int fd = pipe.near.get();
+        zt::Io io(std::move(pipe.near));
+        InFlight flight(io, fd, f);
+        EXPECT_EQ(close_against(io, flight, f).text, "nil"); // returns once no wait sleeps on
+        Outcome ended;
+        ASSERT_TRUE(flight.ends(&ended));
+        EXPECT_TRUE(flight.answered_rightly(ended)) << ended.text;
+        EXPECT_TRUE(is_released(fd));
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(zelt::wake_signal(), nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_flags & SA_SIGINFO) << "the close left the handler uninstalled";
+    }
 }
 
 } // namespace
